The crash and failure sweeps can pass without testing what they claim. The parent process never looks at how the interrupted child ended, so a child that crashes, or whose Update runs to completion, counts as ended at the chosen system call. A next start that leaves some destinations updated and others restored also passes, although the new record commits them together. In the single-call sweeps, an injected failure that the Update never reaches goes unnoticed too. These cases should fail the tests with a clear message, so that a green sweep really proves recovery.

The crash sweep counts the system calls of a whole Update, then repeats the Update once per call in a forked child that is meant to end at that call. The parent waits, calls `Restart()` and judges what is on disk. The weakness lies between the fork and the judgement: the sweep assumes the interruption happened as planned and never confirms it.

The observer ends the child with `_exit(0)`, and the child also calls `_exit(0)` when `Update()` returns normally. Both ends therefore look identical to the parent. The parent stores the result of `waitpid` in `status`, checks only that the returned pid is the child's, and never reads `status`. A child that dies from a segmentation fault inside the Update is accepted in the same way.

Take n = 5 and a child that is killed by signal 11 before its fifth call. Under the present lines `waitpid` returns the child's pid, the assertion holds, and `Restart()` recovers whatever was left. If the files come out whole, the iteration passes and a real crash in the installer is hidden. With the new lines `WIFSIGNALED(status)` is true, so the iteration fails and reports signal 11.

The other case is a child that makes fewer calls than the counting pass did. If `calls` is 300 and the child for n = 300 makes only 299, its Update completes and it exits with 0. Today that counts as one more interruption survived. I give the observer an exit status of its own, `kEndedAtCall`, so that 0 can only mean that the Update came to its end, and the parent requires the special status.

The journal test forks in the same way with a different observer, one that ends the child at the second rename. Copying the status checks there would leave two versions of the same fork code to keep in step. I put the fork, the wait and the checks into one helper, `InterruptUpdate`, which takes the observer as a plain function pointer, the type `ObserveSystemCalls` already accepts. Neither lambda captures anything, so both convert to it.

The counters need a little care when the code moves. In the sweep, `counted` and `endAt` are static, and today the child sets them after the fork. Setting them in the parent just before the fork works equally well, because the child inherits the values and the parent has no observer installed at that point. The same holds for `renames` in the journal test, which is reset after `Prepare()` and before the child starts.

A fatal assertion inside a helper leaves only the helper. Without a further check the sweep would go on to call `Restart()` and judge a state that nobody meant to create, which would bury the useful message under others. Both callers therefore return when `HasFatalFailure()` is true after `InterruptUpdate`.

The second gap is in what the sweep accepts after the restart. `ExpectBeforeOrAfter` judges each destination separately, and the sweep only adds its result to `afterCount`, which is printed and recorded nowhere else. The journal's contract is stronger than that: the new record is the commit, a start that finds a journal undoes an installation interrupted before it, and finishes one interrupted after it. So after a crash the destinations must all be on the same side.

Suppose there are four destinations and a faulty recovery finishes two of them and restores the other two. Each one is whole, so today the iteration passes and `afterCount` merely grows by 2. With the new lines `after` is 2, which is neither 0 nor `all`, and the test fails with the message that 2 of 4 destinations are updated. A correct recovery gives 0 or 4 and passes.

The sequence of crash points tells more. Once ending at some call n lets the next start finish the Update, ending at a later call cannot mean that it has to be undone, because the commit is already behind it. I compare `after` with the value of the previous iteration and require that it does not drop. At the end I also require that the last crash point gives a finished Update and that the crash points did not all give one, so a sweep in which recovery always goes the same way cannot pass. These last two checks are skipped when the loop has already failed, since they would say nothing new about an incomplete sweep.

To get at the count for a single iteration, I let `ExpectBeforeOrAfter` return it instead of adding it to an optional pointer. This also settles its comment, which speaks of a true result although the function returns nothing. `Judge` can ignore the value. I do not apply the all-or-nothing rule there: when a call is refused, one destination may fail while another succeeds, and the report is expected to tell them apart. The rule belongs only to the case where the process died.

The journal test gains from the return value too. Its child ends at the first file put in place, which is before the commit, so following the journal must restore everything. At present a start that wrongly finished the Update would satisfy the final check, since files from after the Update are accepted as well. Requiring a count of 0 pins the right direction.

The failure sweeps have a similar blind spot in `Judge`. It arms the n-th call, runs the Update and resets the port, without asking whether the n-th call ever came. `SystemCallCount` counts the calls of a name since its last `FailSystemCall`, so reading it before `ResetSystemCalls()` answers that. If n is 12 and the Update makes only 11 such calls, the run is simply a successful Update and passes today, whereas the new check fails it. I leave out runs where a second call is refused as well, because that refusal can come first and send the Update down a path with fewer calls of the first name, which is legitimate.

What has to hold for all this is that an Update starting from the same `Prepare()` makes the same calls each time up to the point of interference. The sweeps already depend on that when they use the count of one run as the bound for the others, so I am only making the assumption checked. The chosen status is 42, which keeps it apart from 0 and from the usual status 1 of an aborted tool. The printed summary keeps its wording and its meaning, so the output of a passing sweep reads as before.

@@ -3,8 +3,9 @@
 // open, write, read, lseek, unlink, mkdir, rename or fsync refused (full disk,
 // access denied), once or from then on, for every n the Update reaches; and the process ended
 // at each of its system calls in turn, then started again. Whatever happens, each destination
-// holds its files from before the Update or from after it, whole; the record lists exactly the
-// files installed; the report tells each target as it ended; nothing outside changes.
+// holds its files from before the Update or from after it, whole, and once a process that died
+// was started again all of them are on the same side; the record lists exactly the files
+// installed; the report tells each target as it ended; nothing outside changes.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -179,9 +180,10 @@
     return found;
   }
 
-  // Judges what the Update left: run is its outcome, or null after a restart. True when a
-  // target or the shared files ended after the Update.
-  void ExpectBeforeOrAfter(const Outcome* run, int* afterCount = nullptr) {
+  // Judges what the Update left: run is its outcome, or null after a restart. Returns how many
+  // of the destinations (the targets' and the shared files') hold their files from after the
+  // Update.
+  int ExpectBeforeOrAfter(const Outcome* run) {
     // A journal that could not be removed is the next start's to finish.
     if (box_.Exists(std::string("Vorlane\\Toolbox\\") + Journal::kName)) Restart();
     const bool recorded = box_.Exists("Vorlane\\Toolbox\\Uninstall.info");
@@ -230,7 +232,7 @@
       EXPECT_TRUE(box_.Exists(box_.Relative(path))) << path << " is listed but gone";
     }
     EXPECT_TRUE(Outside() == outside_) << "something outside the installation's folders changed";
-    if (afterCount) *afterCount += after;
+    return after;
   }
 
   static std::string Describe(const State& state) {
@@ -253,6 +255,11 @@
     PosixPort::FailSystemCall(call, n, error, times);
     if (also) PosixPort::FailSystemCall(also, alsoAt, EACCES, 2);
     Outcome run = Update();
+    // A failure the Update never met proves nothing. With another call refused too, that one may
+    // come first and lead the Update past fewer calls of this name.
+    if (!also) {
+      EXPECT_GE(PosixPort::SystemCallCount(call), n) << "the Update never met the failure";
+    }
     PosixPort::ResetSystemCalls();
     ExpectBeforeOrAfter(&run);
   }
@@ -277,12 +284,36 @@
       {kTarget3dsMax6, "Max\\"}, {kTargetCinema4DR9, "C4D\\"}, {kTargetSDK, "SDK\\"}};
   bool rewritten_ = false;  // the Update rewrites the previous version's files
   bool strayRecordAllowed_ = false;
+  // The exit status of a process that its observer ended. An Update that comes to its end
+  // instead leaves 0.
+  static constexpr int kEndedAtCall = 42;
+  // Runs the Update in a process of its own, which the observer ends with kEndedAtCall at the
+  // system call it chooses. A process that ended in any other way was not interrupted where the
+  // test means it: a fatal failure, for the caller to stop at.
+  void InterruptUpdate(void (*observer)(const char* name)) {
+    std::fflush(nullptr);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      PosixPort::ObserveSystemCalls(observer);
+      Update();
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFSIGNALED(status))
+        << "the Update was killed by signal " << WTERMSIG(status) << " before the chosen call";
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), kEndedAtCall)
+        << "the Update was not ended at the chosen call";
+  }
   // Ended at each of its system calls, whichever it is, in a process of its own; the next start
-  // undoes or finishes it from the journal.
+  // undoes or finishes it from the journal, for all destinations alike: undoes it up to the
+  // commit, and finishes it from there on.
   void CrashSweep() {
     static long counted, endAt;
     auto count = [](const char*) {
-      if (++counted == endAt) _exit(0);
+      if (++counted == endAt) _exit(kEndedAtCall);
     };
     Prepare();
     counted = 0;
@@ -292,28 +323,35 @@
     PosixPort::ObserveSystemCalls(nullptr);
     const long calls = counted;
     ASSERT_GT(calls, 0);
+    const int all = static_cast<int>(std::size(kFolders));
     int afterCount = 0;
+    int lastAfter = 0;  // of the call before
     for (long n = 1; n <= calls && !HasFailure(); ++n) {
       SCOPED_TRACE("ended at call " + std::to_string(n));
       Prepare();
-      std::fflush(nullptr);
-      pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        counted = 0;
-        endAt = n;
-        PosixPort::ObserveSystemCalls(count);
-        Update();
-        _exit(0);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
+      // The child takes both over; nothing observes the calls of this process.
+      counted = 0;
+      endAt = n;
+      InterruptUpdate(count);
+      if (HasFatalFailure()) return;
       Restart();
-      ExpectBeforeOrAfter(nullptr, &afterCount);
+      const int after = ExpectBeforeOrAfter(nullptr);
+      // The new record is one commit for all destinations.
+      EXPECT_TRUE(after == 0 || after == all)
+          << after << " of " << all << " destinations are updated, the others are not";
+      // What was committed at an earlier call is committed at this one.
+      EXPECT_GE(after, lastAfter)
+          << "the Update was undone, but finished when it ended one call earlier";
+      lastAfter = after;
+      afterCount += after;
     }
     std::printf("[ crash    ] %ld calls swept; destinations after the Update %d times\n", calls,
                 afterCount);
     RecordProperty("calls", static_cast<int>(calls));
+    if (HasFailure()) return;
+    // Both ways were taken: undone when nothing was done yet, finished at the last call.
+    EXPECT_LT(afterCount, calls * all) << "no interrupted Update was undone";
+    EXPECT_EQ(lastAfter, all) << "an Update ended at its last call was not finished";
   }
 
   Sandbox box_;
@@ -368,20 +406,12 @@
 TEST_F(IoFailureTest, AJournalThatCannotBeFollowedStopsTheStart) {
   static long renames;
   Prepare();
-  std::fflush(nullptr);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    renames = 0;
-    // Ended at the first file put in place: the journal names every file of the destination.
-    PosixPort::ObserveSystemCalls([](const char* name) {
-      if (std::string(name) == "rename" && ++renames == 2) _exit(0);
-    });
-    Update();
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  renames = 0;
+  // Ended at the first file put in place: the journal names every file of the destination.
+  InterruptUpdate([](const char* name) {
+    if (std::string(name) == "rename" && ++renames == 2) _exit(kEndedAtCall);
+  });
+  if (HasFatalFailure()) return;
   const std::string journal = std::string("Vorlane\\Toolbox\\") + Journal::kName;
   const std::string written = box_.ReadFile(journal);
   ASSERT_FALSE(written.empty());
@@ -424,7 +454,8 @@
   EXPECT_EQ(std::string(message->GetText()).find("Setup could not put back every file"), 0u);
   EXPECT_EQ(box_.ReadFile(journal), written);
   Restart();
-  ExpectBeforeOrAfter(nullptr);
+  // It ended before the commit: every destination is back as it was.
+  EXPECT_EQ(ExpectBeforeOrAfter(nullptr), 0) << "the interrupted Update was not undone";
 }
 
 }  // namespace
